The finder fuzz target only checks that the compact and the full match finder agree. For the encoder's own limits, fuzz_reference ties the full finder's answers to an exhaustive encoder. The searches whose limits are drawn from the position have no such backing: if both finders miss the same match there, or report the same wrong one, the target accepts it.

Have the target judge those answers independently: whether a match exists within the limits, and how long the longest one is. Also confirm at every search that a reported match is real and within its limits. Keep existing inputs' schedules unchanged.

The target runs both finders on the same position with the same limits and aborts when a differs from b, or when both report a match and the lengths or distances differ. That is a purely relative check. It catches any disagreement, but it says nothing about whether the common answer is right.

For most searches this is enough, because the opening comment gives the missing link: the full finder's answers are those of the exhaustive encoder in fuzz_reference. That argument covers the limits an encoder uses. It does not cover the searches under odd_limits, where max_dist becomes pos % (history + 1) and min_len becomes 2 + (pos >> 1) % (max_len - 1). Those values go well outside the 2 or 3 that min_len otherwise takes, so a fault in how the limits are applied could sit in both finders and still pass.

The two finders share a contract and probably some habits of thought, so a common mistake is not far-fetched: an off-by-one at max_dist, for example, or a candidate dropped because it is exactly min_len long. What is needed is a third opinion that uses no index at all. I add a plain search, longest_match, which tries each distance from 1 to max_dist and returns the greatest length found, capped at max_len. It compares bytes through its own small loop, same_bytes. full_finder::match_length would do the same job, but it belongs to the code being judged, so using it here would weaken the check.

Running that search at every position would be simpler to explain, but it would cost up to 4096 distances for each search on inputs of up to MAX_INPUT bytes, and a slow fuzz target explores less. The encoder's limits already have their exhaustive counterpart, so I run it only where the limits are drawn, which is one search in 16. Two things keep it cheap there: it stops as soon as best reaches max_len, and it skips a distance whose byte at index best differs from cur[best], since such a match cannot be longer than best.

The second check, is_match, is cheap enough for every search that reports a match. It requires the distance to lie between 1 and max_dist, the length to lie between min_len and max_len, and the bytes to be equal over that length. It runs after the comparison of the two finders, so full_len and full_dist stand for both answers by then. The distance test comes before the byte comparison, so a wild distance aborts without being used to read memory.

Take a drawn search at pos 5007 with a history of 4096 and max_len 16. Then max_dist is 5007 % 4097, which is 910, and min_len is 2 + 2503 % 15, which is 15. Suppose the input holds a 15-byte match at distance 910 and nothing longer nearer by. If both finders stop one short of max_dist and return false, the present lines see a equal to b and go on. With the new lines longest is 15, so longest >= min_len is true while a is false, and the target aborts. If the best match within 910 bytes is only 14 long, longest is 14 and false is the required answer.

At the other end, a drawn max_dist can be 0. The loop in longest_match then never runs, longest is 0, and since min_len is at least 2 the finders have to report no match. A match may also overlap the current position, as with distance 1 in a run of one byte. same_bytes reads forward from cur - dist, and those bytes are all in the input already, so overlap needs no special case. The exhaustive search never looks further back than max_dist, which is at most history. The finders already depend on that much input lying before cur.

I do not assert which distance wins when several matches share the greatest length. The finders must already agree on the distance, and is_match proves that the one they chose is genuine. The tie rule itself belongs to the contract in match_finder.h, which would have to be checked before anything stronger is written here. The assertion on length rests on the full finder's own description, the longest earlier match at a position.

The schedule must keep its meaning so that saved inputs still exercise what they did. The counter searches therefore still advances only when odd_limits is nonzero, and the formulas for max_dist and min_len stay as they are. The condition merely moves into a named flag, drawn, so that the later check knows which kind of search it is looking at. The opening comment also has to say what is now verified, both in its statement of purpose and where it describes bits 4-7.

@@ -6,13 +6,19 @@
 // exhaustive encoder (fuzz_reference), so every stream of a compact build is
 // the default build's.
 //
+// That covers the limits an encoder asks with. Where the schedule draws other
+// limits, an exhaustive search in this file says whether there is a match and
+// how long the longest is, so that a fault common to both finders shows too.
+// At every search, a match reported must be a real one within the limits.
+//
 // Input: a schedule, then the payload.
 //   byte 0   the payload is repeated 1 + (byte 0 & 15) times, so that short
 //            inputs reach past 4096 bytes of history (cut at 20,000 bytes);
 //   byte 1   bits 0-3: the searches skip 0 to 15 positions between them (0:
 //            a search at every position, as on incompressible data);
 //            bits 4-7: every 16th search has limits drawn from the position
-//            instead of the encoder's when nonzero;
+//            instead of the encoder's when nonzero, and its answer is
+//            checked against the exhaustive search;
 //   then the payload.
 // Positions are entered into both finders as the encoder enters them, one
 // at a time after any search there, and every search has a following byte
@@ -29,6 +35,39 @@
 #include <vector>
 
 static constexpr size_t MAX_INPUT = 20000;
+
+// The number of leading bytes, up to limit, that are the same at cur and dist
+// bytes before it; the two may overlap. A loop of its own rather than a
+// finder's, since it judges the finders.
+static uint32_t same_bytes(const uint8_t *cur, uint32_t dist, uint32_t limit) {
+    const uint8_t *earlier = cur - dist;
+    uint32_t n = 0;
+    while (n < limit && earlier[n] == cur[n])
+        n++;
+    return n;
+}
+
+// The length, up to max_len, of the longest match at cur within max_dist, by
+// trying every distance; 0 when not even one byte matches.
+static uint32_t longest_match(const uint8_t *cur, uint32_t max_dist, uint32_t max_len) {
+    uint32_t best = 0;
+    for (uint32_t dist = 1; dist <= max_dist && best < max_len; dist++) {
+        // A longer match than the best has to agree in this byte as well.
+        if (*(cur - dist + best) != cur[best])
+            continue;
+        const uint32_t len = same_bytes(cur, dist, max_len);
+        if (len > best)
+            best = len;
+    }
+    return best;
+}
+
+// Whether len bytes at distance dist are a match at cur within the limits.
+static bool is_match(const uint8_t *cur, uint32_t max_dist, uint32_t max_len, uint32_t min_len,
+                     uint32_t len, uint32_t dist) {
+    return dist >= 1 && dist <= max_dist && len >= min_len && len <= max_len &&
+           same_bytes(cur, dist, len) == len;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
@@ -66,7 +105,8 @@
             uint16_t max_len = static_cast<uint16_t>(left < 16 ? left : 16);
             uint16_t min_len = static_cast<uint16_t>(2 + (pos & 1));
             uint16_t max_dist = history;
-            if (odd_limits != 0 && ++searches % 16 == 0) {
+            const bool drawn = odd_limits != 0 && ++searches % 16 == 0;
+            if (drawn) {
                 max_dist = static_cast<uint16_t>(pos % (history + 1));
                 min_len = static_cast<uint16_t>(2 + (pos >> 1) % (max_len - 1));
             }
@@ -78,6 +118,15 @@
                                                           min_len, &compact_len, &compact_dist);
                 if (a != b || (a && (full_len != compact_len || full_dist != compact_dist)))
                     abort();
+                // The answers are the same from here on: the full one's stands
+                // for both.
+                if (a && !is_match(cur, max_dist, max_len, min_len, full_len, full_dist))
+                    abort();
+                if (drawn) {
+                    const uint32_t longest = longest_match(cur, max_dist, max_len);
+                    if (a != (longest >= min_len) || (a && full_len != longest))
+                        abort();
+                }
             }
         }
         full_finder::insert_position(&full, cur, pos);
